The tests for the database component say a lot about opening and closing a connection, but they check nothing about what happens when an open connection is destroyed. Its destructor has the same work to do as closing, may not throw, and must leave a transaction and a query that outlive it in a usable state. A mistake there would leak an attachment, end the program or leave dangling pointers. Please cover destruction on its own, after an opening that failed halfway, with a failing detach, after a lost connection was closed, and with transactions and queries that live on.

The fixture holds the component as the plain member baza_, declared after fake_ so that the fake outlives it. That order is right for safety, but it also means that baza_ is destroyed only when the fixture is torn down, after the test body has finished. The destructor of baza_ may well detach at that point, yet no check can follow it, because the fake and its log go away immediately afterwards.

That is a real gap, because the destructor has a contract of its own. The component's declaration says that it closes as Close does but never throws, that a failed detach is swallowed and leaves the attachment to the server, and that every transaction and statement still registered then forgets the connection. None of this follows from the checks on Close, and the no-throw part is the opposite of what Close does with an ordinary detach failure.

To observe destruction, a test has to own a connection that it can destroy while fake_ is still alive. I considered turning baza_ itself into a std::unique_ptr, but that would change the spelling of each use of baza_ without improving those tests. A separately owned component, built on request through std::make_unique, gives the new tests what they need and leaves the existing ones as they are. It only needs the memory header.

The separate component needs the same login lines and name as baza_. Today AddRunLines and Ready write to baza_ directly, so copying their contents into a third helper would create a second place to maintain. I give both a static form that takes the database, and the existing one-argument forms pass baza_ to it. Ready() still puts two parameter lines and the name "localhost:/data/x.fdb" on baza_, and Ready("wrong") still uses that password. MakeReady applies the same settings to a new component and returns it unopened, so a test can still arm a failure first.

The first case is the half-finished opening. When isc_database_info fails, Open throws although the attachment already exists, and the test just above checks that Connected is true at that point. A caller that lets the exception propagate probably never calls Close, so the destructor is the last chance to release the attachment. The new test reads the handle after the failed Open, destroys the component, and expects exactly one isc_detach_database on that handle and an empty Attachments set.

The ordinary case is a connection that opened properly and was never closed. After ClearCalls, destroying it should leave just isc_detach_database in the log, with the handle that Open produced. I check the call list with ASSERT_EQ before reading Calls()[0], so a destructor that called nothing would fail the test cleanly and not index an empty vector.

Then comes a detach that fails during destruction. With Close, the handle is kept so that a later Close can try again, and the last check of the neighbouring test confirms that the second detach sends the same handle. A destroyed object has no later Close, so the error has nowhere to go. I expect one detach call and one attachment still held by the fake, which matches the documented choice of leaving it to the server. A retry inside the destructor would show up as two calls and an empty set, because the injected failure is used up by the first call.

I do not wrap the destruction in EXPECT_NO_THROW. Destructors are noexcept unless declared otherwise, so an escaping exception would call std::terminate before the macro could catch anything. Reaching the checks after reset() is the evidence that the error was swallowed, and I say so in a comment so that the missing macro does not look like an oversight.

The statuses in LostDetachTest add one more question. For them Close accepts the failed detach as final, and the destructor runs later on the same object. If the handle survived in some form, the destructor would send a second detach for an attachment that is gone. The new parameterized test closes with each of the five statuses, clears the log, destroys the component and expects an empty log. The same check also covers the destruction of a connection that is already closed.

The linked objects need a fixture in which the connection can go first, so ConnectionDestructionTest owns connection_ and links transaction_ and zmiany_ to it. I considered moving the links of an existing fixture to another connection inside each test, but then every destruction test would also depend on how moving works. Linking once in the constructor keeps the setup direct. connection_ is declared before the two clients, so if a test ends early the clients are still destroyed first.

For the order of the calls I use two transaction and query pairs instead of one. The contract is that all transactions end first and all statements are released afterwards, and a single pair cannot distinguish that from a single loop over the clients. With two pairs linked one after the other, such a loop would probably log isc_commit_transaction, isc_dsql_free_statement, isc_commit_transaction, isc_dsql_free_statement, isc_detach_database. The expected log has both commits, then both frees, then the detach. The test also checks that both transactions are inactive and both queries are unprepared.

I leave the handles of the two commits unchecked. The contract does not say which transaction ends first, and fixing that order would make the test fail on a harmless change. Since both Active() results must be false and the log must hold exactly two commits, little could go wrong unnoticed.

The last case looks at the clients that live on. After connection_ is destroyed, transaction_.DefaultDatabase() and zmiany_.Database() must be null, since anything else would be a dangling pointer. I then link both to baza_ and execute again. This should attach baza_ and start a transaction on it, so I compare the attachment recorded in the only isc_start_multiple call with the handle of baza_. That shows that the objects are usable and that no old handle remains in use, which a null check alone does not prove.

I do not assert which client error an Execute without any database raises. It is probably ibceDatabaseNotAssigned, but that is a rule of the query and the transaction and belongs with their own tests. The introductory comment at the top of the file should mention the new fixture, because it currently ends with the one that closes the connection. No production code has to change, and each expectation comes from the documented contract of the destructor or from behaviour that the existing tests already rely on.

@@ -5,8 +5,12 @@
  * Opening attaches first and asks for the dialect second, so a failure in the second step leaves a
  * live attachment behind. The later fixture links a query and a transaction to the same
  * connection, because closing must end the transaction and free the statement before it detaches.
+ * The last fixture destroys the connection instead: the destructor has the same work to do but may
+ * not throw, and the transaction and the query that outlive the connection must forget it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <ibase.h>
 #include <iberror.h>
@@ -27,16 +31,25 @@
 protected:
     // Appends to Params without clearing it, so a second call leaves four lines. Turning the login
     // prompt off is required: with it on, Open is cancelled before it reaches the library.
-    void AddRunLines(const std::string& password) {
-        baza_.SetLoginPrompt(false);
-        baza_.Params().Add("user_name=SYSDBA");
-        baza_.Params().Add("password=" + password);
+    static void AddRunLines(TIBDatabase& database, const std::string& password) {
+        database.SetLoginPrompt(false);
+        database.Params().Add("user_name=SYSDBA");
+        database.Params().Add("password=" + password);
     }
+    void AddRunLines(const std::string& password) { AddRunLines(baza_, password); }
     // Supplies all that Open needs but does not open, so a test can still arm a failure or an
     // answer first.
-    void Ready(const std::string& password = "masterkey") {
-        AddRunLines(password);
-        baza_.SetDatabaseName("localhost:/data/x.fdb");
+    static void Ready(TIBDatabase& database, const std::string& password) {
+        AddRunLines(database, password);
+        database.SetDatabaseName("localhost:/data/x.fdb");
+    }
+    void Ready(const std::string& password = "masterkey") { Ready(baza_, password); }
+    // A separate component with the same settings, for a test that destroys it. The fake is still
+    // there afterwards to tell what the destructor did; after baza_ is destroyed, no test can ask.
+    static std::unique_ptr<TIBDatabase> MakeReady() {
+        auto database = std::make_unique<TIBDatabase>(nullptr);
+        Ready(*database, "masterkey");
+        return database;
     }
 
     // Declared before baza_, so the fake is in place before the component is built and outlives
@@ -166,6 +179,20 @@
     EXPECT_TRUE(baza_.Connected());
 }
 
+// A caller that lets the error of Open pass never gets to call Close, so the destructor is the last
+// chance to release the attachment that was already made.
+TEST_F(DatabaseTest, DestroyingItAfterAFailedDialectQueryDetaches) {
+    auto baza = MakeReady();
+    fake_.Fail("isc_database_info", {"connection lost"});
+    EXPECT_THROW(baza->Open(), EIBInterBaseError);
+    const FB_API_HANDLE handle = *baza->Handle();
+    baza.reset();
+    const auto detaches = fake_.CallsOf("isc_detach_database");
+    ASSERT_EQ(detaches.size(), 1u);
+    EXPECT_EQ(detaches[0].handle, handle);
+    EXPECT_TRUE(fake_.Attachments().empty());
+}
+
 TEST_F(DatabaseTest, AMalformedDialectAnswerIsAClientErrorAndLeavesItOpen) {
     Ready();
     // Read as item 62, then a two-byte length with the low byte first (9, 0), then the value, of
@@ -207,6 +234,29 @@
     EXPECT_EQ(detaches[1].handle, handle);
 }
 
+TEST_F(DatabaseTest, DestroyingAnOpenDatabaseDetachesItsHandle) {
+    auto baza = MakeReady();
+    baza->Open();
+    const FB_API_HANDLE handle = *baza->Handle();
+    fake_.ClearCalls();
+    baza.reset();
+    ASSERT_EQ(fake_.CallNames(), (Names{"isc_detach_database"}));
+    EXPECT_EQ(fake_.Calls()[0].handle, handle);
+    EXPECT_TRUE(fake_.Attachments().empty());
+}
+
+// An exception leaving the destructor would end the whole test program, so reaching the checks
+// shows that the error was swallowed. The attachment is left to the server: the injected failure
+// hits one call only, so a second try would have emptied the set.
+TEST_F(DatabaseTest, AFailedDetachAtDestructionIsSwallowedAndNotTriedAgain) {
+    auto baza = MakeReady();
+    baza->Open();
+    fake_.Fail("isc_detach_database", {"error during detach"});
+    baza.reset();
+    EXPECT_EQ(fake_.CallsOf("isc_detach_database").size(), 1u);
+    EXPECT_EQ(fake_.Attachments().size(), 1u);
+}
+
 // One status for which a failed detach counts as done, because the attachment is already gone.
 struct LostDetachCase {
     const char* name;
@@ -232,6 +282,18 @@
     // make the reopen fail.
     EXPECT_EQ(fake_.Calls()[0].handle, 0u);
     EXPECT_NE(*baza_.Handle(), handle);
+}
+
+// Close has accepted the loss, so the destructor finds a closed connection and must not detach the
+// old handle a second time.
+TEST_P(LostDetachTest, DestroyingItAfterTheCloseCallsNothing) {
+    auto baza = MakeReady();
+    baza->Open();
+    fake_.FailWith("isc_detach_database", GetParam().codes);
+    baza->Close();
+    fake_.ClearCalls();
+    baza.reset();
+    EXPECT_TRUE(fake_.Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,4 +443,61 @@
     EXPECT_EQ(fake_.CallNames().front(), "isc_rollback_transaction");
 }
 
+// A transaction and a query on a connection that a test can destroy before them. The inherited
+// baza_ stays closed and unlinked unless a test uses it as another connection.
+class ConnectionDestructionTest : public DatabaseTest {
+protected:
+    ConnectionDestructionTest() {
+        transaction_.SetDefaultDatabase(connection_.get());
+        zmiany_.SetDatabase(connection_.get());
+        zmiany_.SetTransaction(&transaction_);
+        zmiany_.SQL().Add("delete from T");
+    }
+
+    std::unique_ptr<TIBDatabase> connection_ = MakeReady();
+    TIBQuery zmiany_{nullptr};
+    TIBTransaction transaction_{nullptr};
+};
+
+// Two pairs are needed to see the order: with one loop over the linked objects, the first statement
+// would be freed before the second transaction had ended.
+TEST_F(ConnectionDestructionTest, EndsBothTransactionsThenFreesBothStatementsThenDetaches) {
+    TIBTransaction secondTransaction{nullptr};
+    secondTransaction.SetDefaultDatabase(connection_.get());
+    TIBQuery secondQuery{nullptr};
+    secondQuery.SetDatabase(connection_.get());
+    secondQuery.SetTransaction(&secondTransaction);
+    secondQuery.SQL().Add("delete from U");
+    zmiany_.Execute();
+    secondQuery.Execute();
+    fake_.ClearCalls();
+    connection_.reset();
+    EXPECT_EQ(fake_.CallNames(), (Names{"isc_commit_transaction", "isc_commit_transaction", "isc_dsql_free_statement",
+                                        "isc_dsql_free_statement", "isc_detach_database"}));
+    EXPECT_FALSE(transaction_.Active());
+    EXPECT_FALSE(secondTransaction.Active());
+    EXPECT_FALSE(zmiany_.Prepared());
+    EXPECT_FALSE(secondQuery.Prepared());
+}
+
+// Both objects must drop their pointer to the destroyed connection, and must then work on another
+// one as if they were new.
+TEST_F(ConnectionDestructionTest, TheTransactionAndTheQueryForgetItAndWorkOnAnotherConnection) {
+    zmiany_.Execute();
+    connection_.reset();
+    EXPECT_EQ(transaction_.DefaultDatabase(), nullptr);
+    EXPECT_EQ(zmiany_.Database(), nullptr);
+
+    Ready();
+    transaction_.SetDefaultDatabase(&baza_);
+    zmiany_.SetDatabase(&baza_);
+    fake_.ClearCalls();
+    zmiany_.Execute();
+    EXPECT_TRUE(baza_.Connected());
+    EXPECT_TRUE(transaction_.Active());
+    const auto starts = fake_.CallsOf("isc_start_multiple");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].other, *baza_.Handle());
+}
+
 }  // namespace
